The fuzz target holds base64 decoding to a reference, but it checks quoted-printable decoding of raw lines far more loosely: the output must fit its buffer and end in LF when the line does, unless the break is soft. Wrong bytes or a wrong soft-break flag in between can pass. The round trip also covers just upper-case hex and clean CR LF soft breaks. Please make the target check the exact bytes and soft flag of every line it decodes, and also round-trip lines written with lower-case hex, blanks after soft breaks and bare LF.

The quoted-printable half of this fuzz target has two checks. The first gives each raw line to DecodeQpLine and looks at the result from the outside: d.written must not exceed line.size(), and if the line had an LF and the break is not soft, the last byte written must be an LF. The second encodes the line with EncodeQp, decodes that text line by line, and requires the original back.

The first check says almost nothing about content. Take the nine-byte raw line "caf=e9 " followed by CR LF. By the contract of DecodeQpLine, the trailing blank is dropped, "=e9" becomes the byte 0xE9 and the line end is written as LF, so the right answer is "caf", 0xE9, LF, which is five bytes. A decoder that left "caf=e9 " as it stood and added an LF would write eight bytes. Eight is within nine and the last byte is an LF, so the present check accepts that wrong answer.

An unterminated line is checked even less. For "ab=" at the end of the input, line_end is false, so the LF condition holds trivially and just the buffer bound remains. The decoder could report the wrong soft flag, or keep the "=", and the raw-line check would not notice.

The round trip is a strong check, but it covers a narrow language. EncodeQp writes its hex digits from an upper-case table and its soft breaks as "=" directly followed by CR LF. Lower-case digits, blanks added after the "=" and bare LF line ends never come from it. The decoder's contract covers these forms explicitly, and they are what real mail brings.

The file's opening comment already points to the remedy, because it says the base64 results must match a bitwise reference. I want the same for quoted-printable: a slow, obvious reading of the contract that computes both the bytes and the soft flag, and a comparison on every line. Adding more conditions on the decoder's output, such as "no blank before the LF", would be the alternative. Such conditions would be awkward, though, because "=20" legitimately decodes to a blank at the end, and they would still not fix the answer exactly.

The order of the steps matters in ReferenceQp. It removes the line end first, then the blanks, then a final "=", and it scans for coded bytes only after that. With "=3=" and an LF, the last "=" is the soft break and "=3" stays as two literal bytes, because one hex digit is not enough. If the scan ran before the trimming, a decoded "=20" could be mistaken for a blank added by a transport.

The scan goes from left to right and looks at the two characters after each "=". When both are hex digits, they give one byte and are skipped; otherwise the "=" is kept and the scan moves on by one. So "==41" gives "=A", since the first "=" is not followed by two hex digits while the second one is. I let std::stoi convert the pair, after checking that it holds exactly two characters from the hex set, so signs, spaces or an "0x" prefix can never reach it.

Carriage returns need a strict reading. The contract names LF and CR LF as line ends, so the reference removes a CR only when it stands directly before a removed LF. A line that ends in a lone CR without an LF keeps it, and a blank before that CR is kept too, because the blank is not at the end of the line. If the decoder departs from its contract there, the target will abort on it. I consider that correct, but it is the first case I would run by hand.

For the comparison I want one function that decodes a line into an exact buffer, keeps the bound check, compares with the reference and returns the bytes and the flag. CheckQpLine does this. CheckQp can then use it for the raw line and for each piece of an encoded line, so the pieces get the bound check and the reference check as well. At present the inner loop copies e.written bytes out of its buffer without first checking that they fit.

The encoder gets a worn flag for text as it may arrive. With it set, hex digits are lower case and a soft break is "=", a blank, a tab and a bare LF. The clean form keeps upper-case digits and "=" with CR LF, so the existing round trip runs with the same text as before. I prefer a flag to a second encoder, because the rules for which bytes to encode and where to break are the same in both forms.

Take a line of eighty "x" characters. The clean encoding is seventy-five of them, "=" and CR LF, then the last five. The worn encoding has the same split, but the break is "=", blank, tab, LF. In both cases the first piece must be soft and give seventy-five bytes, the second must not be soft and must give five, and together they must equal the line. Today just the first of these two encodings is tried.

Adding blanks in the worn form cannot damage data. They go only after the "=" of a soft break, where the contract drops them before it looks for the "=". A blank that belongs to the data and happens to fall at a break stands before the "=", so it survives, as it already has to in the clean form. A blank as the last byte of the line is still encoded in both forms.

No existing check may get weaker. The LF condition on raw lines stays, now read from the returned bytes. Calling back() on them is safe there: a line with an LF and no soft break has at least an LF in the reference, and the bytes have already been found equal to it. The check that exactly the pieces before the last are soft stays, and so does the final comparison with the line, which I make once for each encoding.

The input format does not change: the first four bytes still choose the cuts and the rest is still the text, so existing corpus files keep their meaning. The extra cost is a second encoding and a linear reference pass for each line, which should be acceptable for a fuzz target. The inputs worth keeping as seeds are the ones discussed here: lower-case hex before a trailing blank, a final "=" without a line end, "==41", "=3=" and a lone CR at the end. The opening comment also has to mention the reference and the two encodings, since it describes what the target promises.

@@ -2,9 +2,10 @@
 // four bytes say, to every base64 decoding way (the plain one and each
 // instruction set's), which must give the bytes and state of the plain way
 // in one piece, which must give those of a bitwise reference; every line
-// to the quoted-printable decoder, which must stay within its buffer and
-// give back what its encoder made of the line; the input to MD5 in the same
-// pieces, which must give the digest of the whole.
+// to the quoted-printable decoder, which must stay within its buffer, give
+// what a reference gives, and give the line back from its encodings, clean
+// and worn by transport; the input to MD5 in the same pieces, which must
+// give the digest of the whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -89,19 +90,54 @@
   }
 }
 
+struct QpResult {
+  std::string bytes;
+  bool soft = false;
+};
+
+// A line as the definition reads: its end cut off, then the blanks before
+// that, then an "=" left last, which is a soft break; in what remains, "="
+// and two hex digits are a byte and all else stands for itself.
+QpResult ReferenceQp(std::string_view line) {
+  static const std::string_view kDigits = "0123456789ABCDEFabcdef";
+  QpResult r;
+  bool line_end = !line.empty() && line.back() == '\n';
+  if (line_end) line.remove_suffix(1);
+  // A CR is part of the line end only before an LF.
+  if (line_end && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+    line.remove_suffix(1);
+  r.soft = !line.empty() && line.back() == '=';
+  if (r.soft) line.remove_suffix(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    std::string_view hex = line.substr(i + 1, 2);
+    if (line[i] == '=' && hex.size() == 2 &&
+        hex.find_first_not_of(kDigits) == hex.npos) {
+      r.bytes += static_cast<char>(std::stoi(std::string(hex), nullptr, 16));
+      i += 2;
+    } else {
+      r.bytes += line[i];
+    }
+  }
+  if (line_end && !r.soft) r.bytes += '\n';
+  return r;
+}
+
 // Quoted-printable as an encoder writes it: "=" and bytes outside the
 // printable range as "=XX", blanks at the end too, soft breaks before 76.
-std::string EncodeQp(std::string_view bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
+// `worn` gives it as it may arrive: hex digits in lower case, blanks added
+// after the "=" of a soft break, and LF alone as the line end.
+std::string EncodeQp(std::string_view bytes, bool worn) {
+  const char* hex = worn ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out, line;
   for (size_t i = 0; i < bytes.size(); ++i) {
     auto c = static_cast<unsigned char>(bytes[i]);
     bool last = i + 1 == bytes.size();
     std::string piece(1, static_cast<char>(c));
     if (c == '=' || c < 32 || c > 126 || ((c == ' ' || c == '\t') && last))
-      piece = std::string{'=', kHex[c >> 4], kHex[c & 15]};
+      piece = std::string{'=', hex[c >> 4], hex[c & 15]};
     if (line.size() + piece.size() > 75) {
-      out += line + "=\r\n";
+      out += line + (worn ? "= \t\n" : "=\r\n");
       line.clear();
     }
     line += piece;
@@ -109,30 +145,43 @@
   return out + line;
 }
 
-// Each line alone within an exact buffer; an encoded line given back.
+// One line decoded alone within an exact buffer, as the reference has it.
+QpResult CheckQpLine(std::string_view line) {
+  std::vector<unsigned char> out(line.size());
+  QpLine d = DecodeQpLine(line.data(), line.size(), out.data());
+  Check(d.written <= line.size());
+  QpResult r;
+  r.bytes.assign(out.begin(), out.begin() + static_cast<long>(d.written));
+  r.soft = d.soft;
+  QpResult reference = ReferenceQp(line);
+  Check(r.bytes == reference.bytes && r.soft == reference.soft);
+  return r;
+}
+
+// Each line as it stands; then the line given back from both encodings.
 void CheckQp(std::string_view text) {
   while (!text.empty()) {
     size_t lf = text.find('\n');
     std::string_view line =
         text.substr(0, lf == text.npos ? text.size() : lf + 1);
     text.remove_prefix(line.size());
-    std::vector<unsigned char> out(line.size());
-    QpLine d = DecodeQpLine(line.data(), line.size(), out.data());
-    Check(d.written <= line.size());
+    QpResult d = CheckQpLine(line);
     bool line_end = lf != std::string_view::npos;
-    Check(!line_end || d.soft || out[d.written - 1] == '\n');
-    std::string encoded = EncodeQp(line.substr(0, line.size() - line_end));
-    std::string decoded;
-    for (size_t pos = 0; pos < encoded.size();) {
-      size_t end = std::min(encoded.find('\n', pos), encoded.size() - 1) + 1;
-      std::vector<unsigned char> buffer(end - pos);
-      QpLine e = DecodeQpLine(encoded.data() + pos, end - pos, buffer.data());
-      Check(e.soft == (end < encoded.size()));
-      decoded.append(buffer.begin(),
-                     buffer.begin() + static_cast<long>(e.written));
-      pos = end;
-    }
-    Check(decoded == line.substr(0, line.size() - line_end));
+    Check(!line_end || d.soft || d.bytes.back() == '\n');
+    if (line_end) line.remove_suffix(1);
+    for (bool worn : {false, true}) {
+      const std::string encoded = EncodeQp(line, worn);
+      std::string decoded;
+      for (size_t pos = 0; pos < encoded.size();) {
+        size_t end = std::min(encoded.find('\n', pos), encoded.size() - 1) + 1;
+        QpResult e =
+            CheckQpLine(std::string_view(encoded).substr(pos, end - pos));
+        Check(e.soft == (end < encoded.size()));
+        decoded += e.bytes;
+        pos = end;
+      }
+      Check(decoded == line);
+    }
   }
 }
 
